The registry tests cannot notice `queryValue` misusing the buffer it is given. If it stores characters past the room, or reports a byte count that is not a whole number of characters, the `read` helper in the fixture still returns the expected text and the test passes. Make such a read fail the test, whether or not the value is found. Also cover short values whose text fills the room exactly, and the same values with one character less room. The helper's comment should name the results it really returns. Existing checks must stay.

The fixture's `read` lends `queryValue` a buffer of 4096 characters, all `L'\0'`, and passes the room in `size`. Afterwards it looks at two things only: the returned flag and the first `size / sizeof(wchar_t)` characters. The rest of the buffer is never inspected, so the contract in `platform/registry.h`, where `*sizeBytes` is the room on entry and no terminator is added, is only half tested.

Take the value `abc` with a room of 2 characters, which is 8 bytes where `wchar_t` has 4. A faulty `queryValue` could store all three characters and then return false. Today `read` answers `<no value>`, which is exactly what the test expects, although `c` landed outside the room. A room of 3 characters hides a different fault: a terminator stored at index 3 overwrites a zero with a zero, and `read` returns `abc` as if nothing had happened.

The count has a similar gap. If `queryValue` reported 13 bytes for `abc`, the division would round down to 3 and the text would still compare equal. A count larger than the buffer is no better caught as such, because `substr` clamps it silently. I have no reason to think the current implementation does any of this. The defect is in the helper, which would accept it.

I fix this in `read` itself, because the tests here get their values through it and so every existing case gains the checks. The buffer becomes the room in characters plus a guard of 16, filled with `L'#'` instead of zero. After the call the guard must still be all `#`. For the 8-byte example, `c` at index 2 is now the first guard character, so the comparison fails even though the result is still `<no value>`. With a 12-byte room, a stray terminator at index 3 fails it in the same way.

The guard comparison has to come before the early return for a value that is not found, since a value that does not fit is the likeliest one to overrun. The count is different: the header gives it a meaning only on success, so I check it after that return. It must not exceed `room`, and it must divide evenly by `sizeof(wchar_t)`. A count of 13 bytes leaves a remainder of 1 with a 4-byte `wchar_t`, so it now fails. These are `EXPECT` checks, since gtest's `ASSERT` macros cannot be used in a function that returns a string.

I considered returning another marker string for a bad read, alongside `<no key>` and `<no value>`. That would report only one problem at a time and replace the text that helps to explain it. I also make no demand on characters between the stored count and the end of the room, because that space was lent to the callee. A stray terminator is caught where it does harm, when the text leaves no space for it.

That makes exact fits important. The present short-room check only shows `abc` failing in 2 characters; nothing beside it shows `abc` succeeding in 3. I add a table of short values, each read with precisely its own room and then with one character less. `abc` and `abc\n` both need 3 characters, because one trailing newline is not counted, while `abc\n\n` keeps one newline and needs 4. Two accented letters take 4 bytes in the file but need 2 characters of room, which pins down the unit at a small size too.

The comment above `read` also has to change, as it promises `<absent>`, a string the function does not return. It should name the two real markers and state the rule about the room. The guard depends on `#` not being what an overrun stores, so values in these tests should avoid that character, and I say so next to the constant. An overrun longer than the guard would still disturb its first characters and be caught there.

@@ -18,6 +18,10 @@
 const wchar_t kValue[] = L"path";
 // The room the library's path look-up gives: 4095 characters and a terminator.
 constexpr uint32_t kRoom = 4095 * sizeof(wchar_t);
+// What a read's buffer holds beforehand, and how many characters of it follow the room to show
+// an overrun. No value in these tests contains the filler.
+constexpr wchar_t kFiller = L'#';
+constexpr std::size_t kGuard = 16;
 
 // A registry root of the test's own, named by FLIGHTMFD_REGISTRY while it lives.
 class RegistryPosix : public ::testing::Test {
@@ -33,19 +37,26 @@
         testsupport::writeFile((keyFolder() / "path").string(), bytes);
     }
 
-    // The value's text, or "<absent>" when the key or the value is missing or does not fit.
+    // The value's text, read into `room` bytes; "<no key>" when the key is missing, "<no value>"
+    // when the value is missing or does not fit. Found or not, a read that stores anything past
+    // the room fails the test, and so does a count that is not whole characters within it.
     std::wstring read(uint32_t room = kRoom) {
         RegistryKey key;
         if (!key.open(kKey)) {
             return L"<no key>";
         }
-        std::wstring buffer(4096, L'\0');
+        const std::size_t roomCharacters = room / sizeof(wchar_t);
+        std::wstring buffer(roomCharacters + kGuard, kFiller);
         uint32_t size = room;
         bool found = key.queryValue(kValue, buffer.data(), &size);
         key.close();
+        EXPECT_EQ(buffer.substr(roomCharacters), std::wstring(kGuard, kFiller))
+            << "stored past a room of " << room << " bytes";
         if (!found) {
             return L"<no value>";
         }
+        EXPECT_LE(size, room);
+        EXPECT_EQ(size % sizeof(wchar_t), 0u) << size << " bytes are not whole characters";
         return buffer.substr(0, size / sizeof(wchar_t));
     }
 
@@ -96,5 +107,24 @@
     EXPECT_EQ(read(2 * sizeof(wchar_t)), L"<no value>");
 }
 
+TEST_F(RegistryPosix, TextMayFillTheRoomExactly) {
+    const struct {
+        std::string file;
+        std::wstring value;
+    } cases[] = {
+        {"abc", L"abc"},
+        {"abc\n", L"abc"},
+        {"abc\n\n", L"abc\n"},
+        {"\xC3\xA9\xC3\xA9", L"\u00E9\u00E9"},
+    };
+    const uint32_t character = sizeof(wchar_t);
+    for (const auto& c : cases) {
+        writeValue(c.file);
+        const uint32_t room = static_cast<uint32_t>(c.value.size()) * character;
+        EXPECT_EQ(read(room), c.value) << c.file;
+        EXPECT_EQ(read(room - character), L"<no value>") << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace platform
